The attribute text of the reference terminal hides differences that the library does record. Double and curly underlines read the same as a single one. Concealed text, struck-out text and an alternative font leave no trace, and neither does a row of double width or double height. Anyone comparing another terminal with this reference would miss a mistake in these attributes. The row attributes should report them, with double and curly underlines distinguishable from a single one. A row that uses none of them must read exactly as it does today, including a plain single underline.

The value of a reference terminal is that its text shows what the library holds, so that somebody can set it beside the result of another terminal. `attrText` turns one `VTermScreenCell` into words, and `rowAttributes` groups neighbouring cells with equal words into runs. Anything `attrText` leaves out is therefore invisible twice. It gets no word, and it cannot end a run either, because a run ends only where `attrs != current` or at the right edge.

The underline is the clearest case. In `VTermScreenCellAttrs`, `underline` is not a flag but a small number, for which the library has the constants `VTERM_UNDERLINE_SINGLE`, `VTERM_UNDERLINE_DOUBLE` and `VTERM_UNDERLINE_CURLY`. The present code only tests it for non-zero and writes `underline`, so three different styles become one word.

Take a row where columns 0 to 4 have a curly underline, columns 5 to 9 have a single one, and the rest is default. Under the present lines both halves give `underline`, the comparison at column 5 sees no change, and the result is one run, `0-9 underline`. With the new lines the first half gives `underline=curly`, so the run closes at column 5, and the row reads `0-4 underline=curly; 5-9 underline`.

For concealed text, struck-out text and the font, the gap is total. The tests around the end of `attrText` go from `italic` through `underline` and `blink` to `reverse`, and then the parts are joined. A cell that is struck out and otherwise default gives an empty string, which counts as having no run. Five such cells at the start of a row therefore yield nothing today, and with the new lines they yield `0-4 strike`.

I choose the spelling so that existing text survives. A single underline keeps the bare word, and only the other two styles get a suffix after an equals sign, which is the form the colours already use with `fg=` and `bg=`. Writing `underline=single` would be more regular, but it would change the text of every ordinary underline for no gain in information. The visible change is thus that double and curly underlines no longer read as the bare `underline`.

The new words `conceal`, `strike` and `font=` go after `inverse`, at the end of the list. That way a cell that already has words keeps them in the same order, and new ones only follow. It also continues the numeric order of the SGR codes from blink and inverse onwards, which makes the order easy to remember. The font is a number in which 0 means the primary font, so testing it for non-zero is the right way to suppress the default.

Double width and double height need a different treatment. The library stores them in the cell attributes as `dwl` and `dhl`, so the shortest solution would be two more tests in `attrText`. But these sizes belong to a whole row, and then each run in the row would repeat the same word, while the default cells between coloured runs would turn into runs of their own. The text would become harder to read without saying more.

I therefore report the size once, as a run over the full width placed before the others. On a screen of 20 columns, take a double-width row with red text in columns 0 to 4. It reads `0-4 fg=red` today, and the size is lost. With the new lines it reads `0-19 doubleWidth; 0-4 fg=red`. The second run is exactly what it was, and the first keeps the shape of two column numbers followed by words.

This does mean that two runs can overlap, which has not been possible so far, because the loop sets `start` to the column where the previous run ended. I want that stated in the comment above `rowAttributes`, since a reader might otherwise assume that runs are disjoint. The range covers the full row even though a terminal displays only the left half of the cells at that size. It describes the row as the library stores it, not the part that fits on the glass.

The order of the tests in `lineSizeText` matters. The library marks a double-height row as double-width too, so testing `dwl` first would report both halves of a double-height pair as `doubleWidth`. Testing `dhl` first, with 1 for the top half and 2 for the bottom half, keeps the three cases apart. Reading the cell in column 0 is enough, because the library applies the size to all the cells of a row, blank ones included. An otherwise empty row of double width therefore gets its run as well.

Two places now build a run out of two columns and some words, so I move that formatting into `runText`. The loop calls it with `start` and `column - 1` as before, and the result for an ordinary run is the same string. Without the helper, the format would be spelled out twice, and a later change to one copy could easily miss the other. The condition that closes a run stays as it is, since a finer `attrText` is all it needs to split in the right places.

On the calling side, the dump program takes the result of `rowAttributes` as one `QString` per row, and it probably just prints it. Neither the signature nor the separator between runs changes, so that code needs no adjustment. If dumps are compared automatically with those of another terminal, rows with the newly reported attributes can now differ where they matched before. That is the purpose, but the other side may have to learn the same words, and this still has to be checked.

The helpers can all be free functions in the unnamed namespace, because they need nothing beyond a cell, the screen pointer or plain values. That keeps the class declaration untouched. `underlineText` treats anything that is neither double nor curly as a plain underline, and since it is called only for a non-zero value, that leaves the single style. The font number is copied into an `int` before formatting, because it is a bit-field and I would rather not pass that directly to `arg`.

A test should pin down the example with the curly and the single underline side by side, since it checks both the new word and the split. It should also write struck-out and concealed text, select an alternative font, and set a row to double width and a pair of rows to double height, expecting `doubleHeight=top` and `doubleHeight=bottom` for the pair. Finally, a row with only a colour, bold and a single underline should give the text it gives today, and a default row should still give an empty string.

@@ -4,6 +4,10 @@
  * copies lines leaving the screen into a ring, the other records whether the alternate screen is
  * shown. The row and cursor readers query the library afresh on each call, while scrollback text
  * comes from the ring, so results reflect the bytes written so far.
+ *
+ * As this is the reference, its attribute text should show the differences that the library stores.
+ * Besides colours and the common flags, it therefore tells the styles of underline apart and reports
+ * concealed and struck-out text, the chosen font, and rows of double width or height.
  */
 #include "bench/vterm_reference/vterm_reference.h"
 
@@ -33,6 +37,20 @@
     return level(k / 36) << 16 | level(k / 6 % 6) << 8 | level(k % 6);
 }
 
+// The library stores the style of an underline, not just its presence. A single one is the bare
+// word; the other styles follow an equals sign, as the colours do. Call it for underlined cells only.
+QString underlineText(unsigned style)
+{
+    switch (style) {
+    case VTERM_UNDERLINE_DOUBLE:
+        return QStringLiteral("underline=double");
+    case VTERM_UNDERLINE_CURLY:
+        return QStringLiteral("underline=curly");
+    default:
+        return QStringLiteral("underline");
+    }
+}
+
 QString colorText(const VTermColor& color)
 {
     if (VTERM_COLOR_IS_INDEXED(&color)) {
@@ -48,7 +66,8 @@
 QString attrText(const VTermScreenCell& cell)
 {
     // A cell with nothing but defaults yields an empty string, which rowAttributes() takes to mean
-    // "no run here".
+    // "no run here". Double width and height are left out, as they belong to the row and not to
+    // single cells; lineSizeText() names them.
     QStringList parts;
     if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
         parts << QStringLiteral("fg=") + colorText(cell.fg);
@@ -59,12 +78,42 @@
     if (cell.attrs.italic)
         parts << QStringLiteral("italic");
     if (cell.attrs.underline)
-        parts << QStringLiteral("underline");
+        parts << underlineText(cell.attrs.underline);
     if (cell.attrs.blink)
         parts << QStringLiteral("blink");
     if (cell.attrs.reverse)
         parts << QStringLiteral("inverse");
+    if (cell.attrs.conceal)
+        parts << QStringLiteral("conceal");
+    if (cell.attrs.strike)
+        parts << QStringLiteral("strike");
+    // Font 0 is the primary one, which SGR 10 selects; SGR 11 to 19 select the fonts 1 to 9.
+    const int font = cell.attrs.font;
+    if (font != 0)
+        parts << QStringLiteral("font=%1").arg(font);
     return parts.join(QLatin1Char(' '));
+}
+
+// The size of a whole row as set by DECDWL and DECDHL, or an empty string for a normal row. The
+// library copies the size to all the cells of the row, so the first one is enough.
+QString lineSizeText(const VTermScreen* screen, int row)
+{
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, 0}, &cell);
+    // The height goes first, because a row of double height is marked as double-width too.
+    if (cell.attrs.dhl == 1)
+        return QStringLiteral("doubleHeight=top");
+    if (cell.attrs.dhl == 2)
+        return QStringLiteral("doubleHeight=bottom");
+    if (cell.attrs.dwl)
+        return QStringLiteral("doubleWidth");
+    return QString();
+}
+
+// One run as it appears in the output; both columns are inclusive.
+QString runText(int first, int last, const QString& attrs)
+{
+    return QStringLiteral("%1-%2 %3").arg(first).arg(last).arg(attrs);
 }
 
 void ignoreOutput(const char*, std::size_t, void*) {}
@@ -173,9 +222,20 @@
     return cellsText(cells.data());
 }
 
+// The words of a run keep this order, and those that do not apply are left out:
+//
+//   fg=COLOR bg=COLOR bold italic underline blink inverse conceal strike font=N
+//
+// where underline may also read underline=double or underline=curly. A row of double width or height
+// begins with one more run, which spans the full row and so overlaps the others, such as
+// "0-19 doubleWidth; 0-4 fg=red" on a screen of 20 columns.
 QString VtermReference::rowAttributes(int row) const
 {
     QStringList runs;
+    // Reported once for the row, so that the runs of the cells stay as they are at normal size.
+    const QString lineSize = lineSizeText(m_screen, row);
+    if (!lineSize.isEmpty())
+        runs << runText(0, m_columns - 1, lineSize);
     QString current;
     int start = 0;
     // Goes one step past the last column so that a run reaching the right edge is closed too. With
@@ -189,7 +249,7 @@
         }
         if (column == m_columns || attrs != current) {
             if (!current.isEmpty())
-                runs << QStringLiteral("%1-%2 %3").arg(start).arg(column - 1).arg(current);
+                runs << runText(start, column - 1, current);
             current = attrs;
             start = column;
         }
